While one connection sends at least as fast as its data can be copied to standard output, the server does nothing else. It keeps reading that one socket, so data from other connections is not copied and new clients are not accepted until the busy sender pauses or closes. Connections with a lot of unread data should share the server, so that other clients are still accepted and read in between. Every byte must still come out, in order within its connection, including what a connection sent before it closed or was reset. An idle server must still sleep.

The problem sits in `drain_connection`. It loops on `read` with a 512-byte buffer and leaves the loop only when `read` returns -1 or 0. As long as the socket holds something, the function copies it out and reads again. Nothing in the loop counts how much one connection has already taken.

The program has one loop, which calls `epoll_wait` and then `handle_event` for each event in turn. While `drain_connection` is busy, the remaining events of the batch wait, and so does the next `epoll_wait`. A client that refills its socket at least as fast as `copy_out` empties it therefore holds the whole server. A slow reader on standard output makes this easier to reach, because each copy then takes longer.

I cannot simply stop reading early. `watch_mask` contains `EPOLLET`, so a socket that is left with unread data is not reported again unless something new happens on it. If the sender has already sent everything and is waiting, its last bytes would stay in the socket. Whoever ends a turn early has to remember the descriptor and come back to it.

Level-triggered events would do that remembering in the kernel, and it would be a small change. However, the comment above `connections_left_waiting` shows that accepting is written around the edge-triggered listener. With a level-triggered listener, an accept that fails for lack of a descriptor would be reported again at once, and the loop would spin. Mixing the two modes is possible, but the file's design is edge-triggered, so I keep that and hold the unfinished connections myself.

So a connection gets a turn of at most `reads_per_turn` reads, which I set to 32. With 512 bytes per read, that is 16384 bytes. If the turn ends without reaching an empty socket, an end of file or an error, the connection is parked at the end of a queue. A transfer that ends within 32 reads, counting the read that finds the socket empty or closed, is handled inside one call, just as it is now.

The queue is a linked list through a table indexed by descriptor number. That gives me constant-time parking, constant-time removal from the front, and a direct answer to whether a given descriptor is parked. The table grows in `accept_pending`, before the new descriptor is watched, so parking never allocates in the middle of a turn. If the table cannot grow, the program reports `realloc` and aborts, which is how the neighbouring code treats a failed setup step.

The main loop now notes how many connections are parked before it waits. If there are any, `epoll_wait` gets a timeout of 0, so it only collects what is already there. If there are none, the timeout is still -1 and an idle server sleeps as before. After the events, exactly the noted number of connections get a turn. A connection parked during this round's events sits behind them in the queue and waits for the next round, so it does not get two turns in one round.

The order of events first and parked connections second matters. Suppose a parked connection were resumed first and closed while the batch still held an event for its descriptor. `handle_event` would then act on a closed descriptor, or on a new connection that had received the same number. Handling the events first avoids this, because the batch is used up before any parked connection is read.

An event can also arrive for a connection that is already parked. If it says that more data has come, it adds nothing, because the connection will be read again anyway. If it carries `EPOLLERR` or `EPOLLHUP`, the present branch for those flags would treat it as an epoll error and give up on the connection, and the unread bytes would be lost. Today a connection that is reset during a long drain does not reach that branch, because the loop is still reading it.

For that reason `handle_event` returns early for a parked connection. On Linux, TCP hands out the bytes already queued before it reports the reset, so the later turns copy the rest and then meet the error in `read`. The result is `perror("read")` followed by the closing line, the same as in the present loop. An error event for a connection that is not parked still takes the existing branch. The listener is excluded from the check by comparing with `sfd`, since it is never parked and need not have a place in the table.

Take one batch with A first and B second, where A has 40000 bytes queued and B has 5. Under the present lines, A is read 79 times, 78 full buffers and one of 64 bytes, and then a further read reports `EAGAIN`. Only then are B's 5 bytes copied. If A keeps sending, that `EAGAIN` may not come, and B waits for as long as A goes on.

Under the new lines, A's first turn copies 16384 bytes and parks it, and B's 5 bytes follow at once. The next round brings A to 32768 bytes, and the round after that copies the remaining 7232 and finds the socket empty, so A leaves the queue. The visible difference is that B's bytes now appear inside A's stream. That can already happen today whenever A's socket runs empty for a moment, and the bytes of each connection keep their own order.

The exact limit deserves a look. If a client sends exactly 16384 bytes and stays connected, the 32nd read empties the socket but the turn ends without knowing that. The connection is parked, and its next turn sees `EAGAIN` on the first read and simply returns. If the client has closed instead, that first read returns 0 and the closing line is printed after all the data. Either way, the cost is one extra round.

A test can make this deterministic by stopping the server with SIGSTOP after two clients have connected. Client A then sends well over 16384 bytes, client B sends a short marker after it, and SIGCONT follows. The marker should appear before A's last byte, which does not happen under the present lines when A is reported first. The test should also remove the marker from the output and compare the rest with what A sent. A second case should send exactly 16384 bytes, close, and expect all of them before the closing line.

@@ -1,6 +1,7 @@
 // eventecho: a single-threaded TCP receiver driven by one edge-triggered epoll instance. Every
 // accepted and closed connection gets a status line, and every byte a connection sends is copied
-// unchanged to standard output. It sends nothing back and runs until it is killed.
+// unchanged to standard output. Connections with much to read take turns, so that none of them
+// keeps the others waiting. It sends nothing back and runs until it is killed.
 #include "native_support.h"
 
 #include <cerrno>
@@ -17,6 +18,7 @@
 constexpr int max_events = 64;
 constexpr int listen_backlog = 128; // the classic SOMAXCONN; newer headers say 4096
 constexpr size_t read_size = 512;
+constexpr int reads_per_turn = 32; // 16 KiB of one connection, then the others are looked after
 constexpr size_t host_text_size = 1025; // NI_MAXHOST
 constexpr size_t port_text_size = 32;
 constexpr uint32_t watch_mask = EPOLLIN | EPOLLET;
@@ -27,6 +29,19 @@
 // A failed accept (no descriptor left, say) leaves connections waiting, and the edge-triggered
 // listener is not reported again until yet another client arrives.
 static bool connections_left_waiting;
+
+// A connection whose turn ends before its socket is known to be empty is parked: what is left
+// in the socket is not reported again, so the loop has to come back to it unasked. The parked
+// connections form a queue, linked through a table with one place per descriptor number.
+struct parking_place {
+    bool taken;
+    int next; // the descriptor parked after this one, -1 for the last
+};
+static parking_place *places;
+static int place_count;
+static int first_parked = -1;
+static int last_parked = -1;
+static int parked_count;
 
 static int create_and_bind(const char *port)
 {
@@ -96,6 +111,50 @@
     }
 }
 
+// Makes sure the table has a place for `fd`. Called for every accepted connection, so that
+// parking one later needs no memory.
+static void make_place(int fd)
+{
+    if (fd < place_count)
+        return;
+    int new_count = place_count ? place_count : max_events;
+    while (new_count <= fd)
+        new_count *= 2;
+    void *grown = realloc(places, new_count * sizeof *places);
+    if (!grown) {
+        perror("realloc");
+        abort();
+    }
+    places = static_cast<parking_place *>(grown);
+    for (int i = place_count; i < new_count; i++)
+        places[i] = {false, -1};
+    place_count = new_count;
+}
+
+// Puts a connection at the end of the queue.
+static void park_connection(int fd)
+{
+    places[fd] = {true, -1};
+    if (last_parked == -1)
+        first_parked = fd;
+    else
+        places[last_parked].next = fd;
+    last_parked = fd;
+    parked_count++;
+}
+
+// Takes the connection that has waited longest out of the queue, which must not be empty.
+static int unpark_first()
+{
+    int fd = first_parked;
+    first_parked = places[fd].next;
+    if (first_parked == -1)
+        last_parked = -1;
+    places[fd] = {false, -1};
+    parked_count--;
+    return fd;
+}
+
 // Edge-triggered: one wake-up may stand for many pending connections, so take them all.
 static void accept_pending()
 {
@@ -117,6 +176,7 @@
 
         if (make_socket_non_blocking(infd) == -1)
             abort();
+        make_place(infd);
         watch(infd);
     }
 }
@@ -129,34 +189,43 @@
         accept_pending();
 }
 
-// Edge-triggered: read until the socket is empty, or the change is not reported again.
+// One turn of a connection. Edge-triggered: it has to be read until the socket is empty, or the
+// change is not reported again, so a turn that ends earlier parks the connection.
 static void drain_connection(int fd)
 {
-    bool done = false;
-    for (;;) {
+    for (int reads = 0; reads < reads_per_turn; reads++) {
         char buf[read_size];
         ssize_t count = read(fd, buf, sizeof buf);
+        if (count > 0) {
+            copy_out(buf, count);
+            continue;
+        }
         if (count == -1) {
-            if (errno != EAGAIN) {
-                perror("read");
-                done = true;
-            }
-            break;
-        }
-        if (count == 0) {
-            done = true;
-            break;
-        }
-        copy_out(buf, count);
-    }
-    if (done) {
+            if (errno == EAGAIN)
+                return; // empty: whatever comes next is reported
+            perror("read");
+        }
         printf("Closed connection on descriptor %d\n", fd);
         close_connection(fd);
-    }
+        return;
+    }
+    park_connection(fd);
+}
+
+// Gives one turn each to the `count` connections that have been parked longest.
+static void resume_parked(int count)
+{
+    for (; count > 0; count--)
+        drain_connection(unpark_first());
 }
 
 static void handle_event(const epoll_event &ev)
 {
+    // A parked connection is read again in any case. Its reads meet a hang-up or an error only
+    // after the data that came before, which closing it here would lose.
+    if (ev.data.fd != sfd && places[ev.data.fd].taken)
+        return;
+
     if ((ev.events & (EPOLLERR | EPOLLHUP)) || !(ev.events & EPOLLIN)) {
         fprintf(stderr, "epoll error\n");
         if (ev.data.fd == sfd) {
@@ -206,9 +275,14 @@
     }
 
     for (;;) {
+        // With connections parked there is work to do, so only look for events, do not sleep.
+        int waiting = parked_count;
         // A failed wait (a signal) counts as no events.
-        int n = epoll_wait(efd, events, max_events, -1);
+        int n = epoll_wait(efd, events, max_events, waiting > 0 ? 0 : -1);
         for (int i = 0; i < n; i++)
             handle_event(events[i]);
-    }
-}
+        // Only after the events: a turn may close its connection, and an event still to be
+        // handled would then name a closed or reused descriptor.
+        resume_parked(waiting);
+    }
+}
